The bsprite tests claim to check the layer pixel by pixel, but most cases look at one or three rows, or only at the first column of each line. A pixel written elsewhere in the 224 x 512 layer passes unnoticed, and the full-list test would pass even if the last 32 entries never drew.

Please make each bsprite case judge the complete layer and say where it first goes wrong. Also cover priority and colour beside the column's top bit, vertical zoom with other pitches, forward wrapping inside a bank, rows running off the image, and sprites left from a previous frame.

The header comment promises a check "pixel by pixel in the 224 x 512 layer", and the assertions do not keep that promise. The pixel-order case compares rows 6, 7 and 8. The horizontal-zoom and ROM cases compare row 0 alone. The line-range, vertical-zoom and list cases read only column 0 of the lines they look at. Everything outside those samples can hold any value and the tests still pass.

This matters for a renderer, because its typical mistakes land away from the place being inspected: a row that runs on past its end, a column that spills into another line, or a line drawn once too often. In the two-line list case, the present assertions read `[0][0]`, `[1][0]` and `[3][0]`. If the renderer also wrote the value 1 at line 3, column 5, all three would pass.

The cause is that each test picks its own sample, since nothing makes the full comparison convenient. I want one way to state an expected layer and one way to compare it. `row_with` already builds a complete expected row, so an expected layer can be a vector of such rows. `empty_layer` gives `VIDEO_LINES` transparent rows, and `layer_with_row` fills in one of them, which suits the cases that draw a single line.

For the comparison I considered a plain `EXPECT_EQ` on two nested vectors. It would be correct, but a layer has 224 times 512 values, and a failure message made from two such containers helps nobody. `layer_is` returns an `AssertionResult` instead and stops at the first wrong pixel. In the example above it reports that line 3 column 5 holds 1, expected 65535. Because it is used inside `EXPECT_TRUE`, the tables can still append their own context, such as the flags or the zoom value.

`layer_row` stays and supplies the rows that `layer_is` walks through. Both sides have 512 columns per row, and the expected layer has exactly `VIDEO_LINES` rows, so `std::mismatch` with three iterators never runs past the expected row. The new comparison also includes the old samples: rows 6 and 8 of the order case, rows 4 and 6 of the column case and the two corners of the clearing case are all still compared, together with the rest.

The line-range case becomes stricter in a second way. Today it asks only whether column 0 differs from `T`, so any wrong colour counts as drawn. The new expectation puts the row 3, 3, 3 and a transparent end on each line from `c.first` to `c.last`. For a case that draws nothing, `first` is greater than `last`, so the loop does not run and the expected layer stays empty.

The list test has a subtler hole. Its comment says that all 256 entries draw, but entry `i` sits on line `i % 224` at column 0 and each one shows the value 1. Entry 255 therefore lands on line 31, column 0, exactly where entry 31 has already drawn. A renderer that stopped after 224 entries would pass. I give entry `i` the column `i`, so entry 255 must appear at line 31, column 255, and no other entry can stand in for it.

Those columns are safe. They run from 0 to 255, inside the layer, and two entries that share a line are 224 columns apart, while each source row is a single word of four pixels. So the case says nothing about overlapping sprites and proves only that each entry is drawn. The order of overlapping entries stays with the first half of the test, where entry 2 covers entry 0 on line 0.

The vertical-zoom table changes the pitch only where the zoom is 0. A renderer that skipped one source word instead of one whole row would pass there, because with pitch 1 the two are the same. With `v_zoom` 16 and pitch 2 from address 0, lines 0 to 5 must show words 2, 6, 8, 12, 14 and 18, which is twice the pitch 1 sequence. With pitch -1 from address 20 they must show 19, 17, 16, 14, 13 and 11.

Priority and colour have one tested combination, 0xA with 0x5C, at column 30. The fixture packs the priority into byte 2 directly above the top bit of the 9-bit column field, which is the column plus 189. At column 30 that bit is clear. I draw four combinations at columns 66 and 67, where the field is 0xFF and 0x100, so a mask that is one bit too wide or too narrow changes either the colour or the position.

I keep the colours at or below 0x7F on purpose. The video header gives bsprite pixels the frame values 0x800 to 0xFFF, which leaves eleven bits for colour and pixel together. Whether the layer keeps an eighth colour bit still has to be checked, so I do not want a test to decide it. The pairs 0x5 with 0x23 and 0xA with 0x5C are complements within the four priority bits and seven colour bits, so each of those bits is seen both set and clear.

The bank test wraps backwards from word 0 in flipped order. The forward direction deserves the same check: from word 0xFFFF of bank 0, the next word must be word 0 of bank 0 and not the first word of bank 1. The words 0x6070 and 0x809F give 6, 0, 7, 0, 8, 0, 9 and an end. Bank 1 starts with 0x555F, so a read that crosses over shows fives from column 4 onwards.

The short-image case draws only from bank 3, far beyond its one-word image. A row that starts inside the image and then runs off it is the other half of the same rule. With the single word 0x1234, the layer must hold 1, 2, 3 and 4 and nothing else. The image has no end nibble of its own, so this pins down that a missing word ends the row transparently.

Finally, the clearing test fills the layer by hand and renders without a ROM. I add the situation that occurs during play: a sprite is drawn on line 10, moves to line 12 in the next render, and then the list becomes empty. Comparing the whole layer after each step shows that line 10 is transparent again after the move and that nothing remains at the end. No renderer code has to change for this, because each expectation follows from rules that the tests already state.

@@ -1,5 +1,6 @@
 // The bsprite pass: line range, pixel order and flip, transparency, both zooms, banks and
-// address wrapping, checked pixel by pixel in the 224 x 512 layer.
+// address wrapping. Each case compares the whole 224 x 512 layer, so that a stray pixel fails it
+// as surely as a missing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
     return row;
 }
 
+// A whole layer as a test expects it: VIDEO_LINES rows of 512 columns.
+using Layer = std::vector<std::vector<uint16_t>>;
+
+Layer empty_layer() { return Layer(VIDEO_LINES, row_with({}, 0, 0)); }
+
+Layer layer_with_row(int line, const std::vector<uint16_t>& row) {
+    Layer layer = empty_layer();
+    layer[line] = row;
+    return layer;
+}
+
+// Compares every pixel of the layer; a failure names the first wrong one, line by line.
+::testing::AssertionResult layer_is(const Machine& m, const Layer& expected) {
+    for (int line = 0; line < VIDEO_LINES; ++line) {
+        const std::vector<uint16_t> row = layer_row(m, line);
+        const auto wrong = std::mismatch(row.begin(), row.end(), expected[line].begin());
+        if (wrong.first == row.end()) continue;
+        return ::testing::AssertionFailure()
+               << "line " << line << " column " << (wrong.first - row.begin()) << " holds " << *wrong.first
+               << ", expected " << *wrong.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BspritePixels, OrderFlipTransparencyAndRowEnd) {
     // Words 10-12 (normal order): 1 2 3 4 | 0 5 E 6 | 7 8 9 F, then a word never reached.
     // Flipped, word 12 is read first, then 11 and 10, each from its last nibble.
@@ -64,9 +89,34 @@
         auto m = bsprite_machine(rom);
         draw_one(*m, {.top = 7, .bottom = 8, .x = 30, .priority = 0xA, .flags = c.flags, .pitch = 1,
                       .address = c.address, .colour = 0x5C});
-        EXPECT_EQ(layer_row(*m, 7), row_with(c.values, 30, 0xA5C0)) << "flags " << int{c.flags};
-        EXPECT_EQ(layer_row(*m, 6), row_with({}, 0, 0));
-        EXPECT_EQ(layer_row(*m, 8), row_with({}, 0, 0));
+        const Layer expected = layer_with_row(7, row_with(c.values, 30, 0xA5C0));
+        EXPECT_TRUE(layer_is(*m, expected)) << "flags " << int{c.flags};
+    }
+}
+
+TEST(BspritePixels, PriorityAndColourBesideTheColumn) {
+    // Byte 2 of an entry holds the priority right above the top bit of the 9-bit column field, so
+    // each case is drawn with that bit clear (column field 0xFF) and set (0x100).
+    struct Case {
+        uint32_t priority;
+        uint8_t colour;
+        uint16_t high;
+    };
+    const Case cases[] = {
+        {0x0, 0x00, 0x0000},
+        {0x5, 0x23, 0x5230},
+        {0xA, 0x5C, 0xA5C0},
+        {0xF, 0x7F, 0xF7F0},
+    };
+    std::vector<uint8_t> rom;
+    put_bsprite_word(rom, 0, 0, 0x1E0F);
+    for (const Case& c : cases) {
+        for (int x : {66, 67}) {
+            auto m = bsprite_machine(rom);
+            draw_one(*m, {.top = 9, .bottom = 10, .x = x, .priority = c.priority, .colour = c.colour});
+            const Layer expected = layer_with_row(9, row_with({1, 14, 0, 15}, x, c.high));
+            EXPECT_TRUE(layer_is(*m, expected)) << "priority " << c.priority << " x " << x;
+        }
     }
 }
 
@@ -88,10 +138,9 @@
     for (const Case& c : cases) {
         auto m = bsprite_machine(rom);
         draw_one(*m, {.top = c.top, .bottom = c.bottom, .x = 0});
-        for (int line = 0; line < VIDEO_LINES; ++line) {
-            const bool drawn = line >= c.first && line <= c.last;
-            EXPECT_EQ(m->video.bsprite[line][0] != T, drawn) << "top " << c.top << " line " << line;
-        }
+        Layer expected = empty_layer();
+        for (int line = c.first; line <= c.last; ++line) expected[line] = row_with({3, 3, 3, 15}, 0, 0);
+        EXPECT_TRUE(layer_is(*m, expected)) << "top " << c.top << " bottom " << c.bottom;
     }
 }
 
@@ -107,6 +156,8 @@
         {16, 1, 0, {1, 3, 4, 6, 7, 9}},     // V = 0x4000: every second step skips a row
         {24, 1, 0, {1, 3, 5, 7, 8, 10}},    // V = 0x6000
         {0, 2, 0, {2, 4, 6, 8, 10, 12}},
+        {16, 2, 0, {2, 6, 8, 12, 14, 18}},  // a skipped row is a whole pitch
+        {16, -1, 20, {19, 17, 16, 14, 13, 11}},
         {0, -1, 2, {1, 0, 0xFFFF, 0xFFFE, 0xFFFD, 0xFFFC}},  // 16-bit address wraps
     };
     // Source word w shows (w % 14) + 1 in its first pixel and ends the row.
@@ -115,10 +166,12 @@
     for (const Case& c : cases) {
         auto m = bsprite_machine(rom);
         draw_one(*m, {.top = 0, .bottom = 6, .x = 0, .pitch = c.pitch, .address = c.address, .v_zoom = c.v_zoom});
+        Layer expected = empty_layer();
         for (int line = 0; line < 6; ++line) {
-            EXPECT_EQ(m->video.bsprite[line][0], (c.rows[line] % 14) + 1)
-                << "v_zoom " << c.v_zoom << " pitch " << int{c.pitch} << " line " << line;
+            const int value = static_cast<int>(c.rows[line] % 14) + 1;
+            expected[line] = row_with({value, 15, 15, 15}, 0, 0);
         }
+        EXPECT_TRUE(layer_is(*m, expected)) << "v_zoom " << c.v_zoom << " pitch " << int{c.pitch};
     }
 }
 
@@ -141,7 +194,7 @@
     for (const Case& c : cases) {
         auto m = bsprite_machine(rom);
         draw_one(*m, {.top = 0, .bottom = 1, .x = 100, .pitch = 0, .address = 0, .h_zoom = c.h_zoom});
-        EXPECT_EQ(layer_row(*m, 0), row_with(c.values, 100, 0)) << "h_zoom " << c.h_zoom;
+        EXPECT_TRUE(layer_is(*m, layer_with_row(0, row_with(c.values, 100, 0)))) << "h_zoom " << c.h_zoom;
     }
 }
 
@@ -153,7 +206,17 @@
     put_bsprite_word(rom, 1, 0xFFFF, 0xF055);  // the word before bank 2 must not be read
     auto m = bsprite_machine(rom);
     draw_one(*m, {.top = 0, .bottom = 1, .x = 0, .flags = 0x01, .pitch = 0, .address = 0, .bank = 2});
-    EXPECT_EQ(layer_row(*m, 0), row_with({1, 2, 0, 0, 3, 4, 0, 15}, 0, 0));
+    EXPECT_TRUE(layer_is(*m, layer_with_row(0, row_with({1, 2, 0, 0, 3, 4, 0, 15}, 0, 0))));
+}
+
+TEST(BspriteRom, ForwardReadWrapsInsideItsBank) {
+    std::vector<uint8_t> rom(0x80000, 0);
+    put_bsprite_word(rom, 0, 0xFFFF, 0x6070);
+    put_bsprite_word(rom, 0, 0, 0x809F);
+    put_bsprite_word(rom, 1, 0, 0x555F);  // the word after bank 0 must not be read
+    auto m = bsprite_machine(rom);
+    draw_one(*m, {.top = 0, .bottom = 1, .x = 0, .address = 0xFFFF});
+    EXPECT_TRUE(layer_is(*m, layer_with_row(0, row_with({6, 0, 7, 0, 8, 0, 9, 15}, 0, 0))));
 }
 
 TEST(BspriteRom, ShortImageReadsAsTransparentEnd) {
@@ -161,7 +224,12 @@
     put_bsprite_word(rom, 0, 0, 0x1234);
     auto m = bsprite_machine(rom);
     draw_one(*m, {.top = 0, .bottom = 1, .x = 0, .bank = 3});
-    EXPECT_EQ(layer_row(*m, 0), row_with({}, 0, 0));
+    EXPECT_TRUE(layer_is(*m, empty_layer()));
+
+    // A row that starts inside the image ends where the image does.
+    auto inside = bsprite_machine(rom);
+    draw_one(*inside, {.top = 0, .bottom = 1, .x = 0});
+    EXPECT_TRUE(layer_is(*inside, layer_with_row(0, row_with({1, 2, 3, 4}, 0, 0))));
 }
 
 TEST(BspriteColumns, ColumnsOutsideTheLayerAreNotWritten) {
@@ -173,9 +241,7 @@
         draw_one(*m, {.top = 5, .bottom = 6, .x = x});
         std::vector<int> values(511, 7);
         values.push_back(15);
-        EXPECT_EQ(layer_row(*m, 5), row_with(values, x, 0)) << "x " << x;
-        EXPECT_EQ(layer_row(*m, 4), row_with({}, 0, 0));
-        EXPECT_EQ(layer_row(*m, 6), row_with({}, 0, 0));
+        EXPECT_TRUE(layer_is(*m, layer_with_row(5, row_with(values, x, 0)))) << "x " << x;
     }
 }
 
@@ -190,16 +256,22 @@
     write_bsprite(*m, 2, {.top = 0, .bottom = 2, .x = 0, .pitch = 1, .address = 1});
     write_bsprite(*m, 3, {.top = 3, .bottom = 4, .x = 0, .flags = 0x80, .pitch = 1, .address = 0});
     render_bsprite_layer(*m);
-    EXPECT_EQ(m->video.bsprite[0][0], 2);  // entry 2 over entry 0; entry 1 hidden
-    EXPECT_EQ(m->video.bsprite[1][0], 3);
-    EXPECT_EQ(m->video.bsprite[3][0], T);  // entry 3 ends the list
-
-    // A list without an end stops after 256 entries, all of which draw.
+    Layer expected = empty_layer();
+    expected[0] = row_with({2}, 0, 0);  // entry 2 over entry 0; entry 1 hidden
+    expected[1] = row_with({3}, 0, 0);
+    EXPECT_TRUE(layer_is(*m, expected));  // line 3 stays empty: entry 3 ends the list
+
+    // A list without an end stops after 256 entries, all of which draw. Each has a column of its
+    // own, as entries 224-255 share their lines with entries 0-31.
     auto full = bsprite_machine(rom);
-    for (uint32_t i = 0; i < 256; ++i)
-        write_bsprite(*full, i, {.top = i % 224, .bottom = i % 224 + 1, .x = 0, .pitch = 1, .address = 0});
+    Layer all = empty_layer();
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t line = i % 224;
+        write_bsprite(*full, i, {.top = line, .bottom = line + 1, .x = static_cast<int32_t>(i), .pitch = 1});
+        all[line][i] = 1;
+    }
     render_bsprite_layer(*full);
-    for (int line = 0; line < VIDEO_LINES; ++line) EXPECT_EQ(full->video.bsprite[line][0], 1) << line;
+    EXPECT_TRUE(layer_is(*full, all));
 }
 
 TEST(BspriteLayer, ClearedEveryFrameAndLeftEmptyWithoutRom) {
@@ -207,8 +279,20 @@
     std::fill(&m->video.bsprite[0][0], &m->video.bsprite[0][0] + VIDEO_LINES * 512, uint16_t{0x1234});
     write_bsprite(*m, 0, {.top = 0, .bottom = 224, .x = 0});
     render_bsprite_layer(*m);
-    EXPECT_EQ(m->video.bsprite[0][0], T);
-    EXPECT_EQ(m->video.bsprite[223][511], T);
+    EXPECT_TRUE(layer_is(*m, empty_layer()));
+}
+
+TEST(BspriteLayer, SpritesOfTheLastFrameDoNotRemain) {
+    std::vector<uint8_t> rom;
+    put_bsprite_word(rom, 0, 0, 0x123F);
+    auto m = bsprite_machine(rom);
+    draw_one(*m, {.top = 10, .bottom = 11, .x = 40});
+    EXPECT_TRUE(layer_is(*m, layer_with_row(10, row_with({1, 2, 3, 15}, 40, 0))));
+    draw_one(*m, {.top = 12, .bottom = 13, .x = 41});
+    EXPECT_TRUE(layer_is(*m, layer_with_row(12, row_with({1, 2, 3, 15}, 41, 0))));
+    end_bsprite_list(*m, 0);
+    render_bsprite_layer(*m);
+    EXPECT_TRUE(layer_is(*m, empty_layer()));
 }
 
 }  // namespace
